The default-locale test writes its DefaultLCID registry setting with its own copy of the steps in SysInfoTest's SetSetting helper, and it ignores whether the write worked. Both fixtures should share one checked way to write a setting, so that a failed registry write is reported as such.

SetSetting is a protected member of SysInfoTest, so the default-locale test, which runs on a different fixture, cannot call it. That test therefore repeats the sequence inline: it takes the store from SystemRegistry, creates kWin32SettingsKey under the LocalMachine root and calls SetValue. The copy has also lost the checks. SetSetting asserts that key.ok() holds and that SetValue returns RegStatus::Ok, while the inline version dereferences key without looking at it and discards the status.

The helper uses nothing from the fixture. It reaches the registry through kvplat::SystemRegistry(), which follows whichever system root is in force, so it can be a free function in front of SysInfoTest. I prefer that to a common base fixture, which would tie two fixtures together for the sake of one stateless function. Adding the missing assertions to the inline copy would fix the reporting but keep the duplication. Calls by plain name from SysInfoTest tests should still resolve, because the name and parameters stay the same. The ASSERT macros need a function returning void, which it remains.

When the write succeeds, nothing differs: DefaultLCID is stored as a Dword of 0x0419, and GetSystemDefaultLCID is expected to return 0x0419. Suppose instead that CreateKey returns RegStatus::StoreError. Under the present lines, SetValue is called with a default RegKey and its result is dropped. The first visible failure is then probably the comparison with 0x0419, with the fallback 0x0409 as the actual value, which looks like a precedence bug. With the shared helper, ASSERT_TRUE(key.ok()) fails first and points at the registry.

An ASSERT in the helper only returns from the helper, so the locale test still goes on to its later expectations after such a failure. The comment on SetSetting already says this and stays true, but it should now also say that the value goes to the system root in force, since no fixture member suggests that any more. No new case is needed: the existing 0x0419 expectation already pins down that the setting overrides the environment.

@@ -17,18 +17,18 @@
 
 namespace {
 
+// Writes one value under the settings key of the LocalMachine hive, in the system root in force. An
+// ASSERT failure here only returns from this helper, so the calling test carries on.
+void SetSetting(const char* name, kvplat::RegType type, const kvplat::RegBytes& data) {
+  auto store = kvplat::SystemRegistry();
+  auto key = store->CreateKey(kvplat::RegistryStore::Root(kvplat::RegHive::LocalMachine), kvwin32::kWin32SettingsKey);
+  ASSERT_TRUE(key.ok());
+  ASSERT_EQ(store->SetValue(*key, name, type, data), kvplat::RegStatus::Ok);
+}
+
 class SysInfoTest : public ::testing::Test {
  protected:
   kvplat::ScopedSystemRoot root_;
-
-  // Writes one value under the settings key of the LocalMachine hive. An ASSERT failure here only
-  // returns from this helper, so the calling test carries on.
-  void SetSetting(const char* name, kvplat::RegType type, const kvplat::RegBytes& data) {
-    auto store = kvplat::SystemRegistry();
-    auto key = store->CreateKey(kvplat::RegistryStore::Root(kvplat::RegHive::LocalMachine), kvwin32::kWin32SettingsKey);
-    ASSERT_TRUE(key.ok());
-    ASSERT_EQ(store->SetValue(*key, name, type, data), kvplat::RegStatus::Ok);
-  }
 };
 
 TEST_F(SysInfoTest, ProgramUnderDriveCIsNamedByItsWindowsPath) {
@@ -198,9 +198,7 @@
   // result falls back to 0x0409.
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
 
-  auto store = kvplat::SystemRegistry();
-  auto key = store->CreateKey(kvplat::RegistryStore::Root(kvplat::RegHive::LocalMachine), kvwin32::kWin32SettingsKey);
-  store->SetValue(*key, "DefaultLCID", kvplat::RegType::Dword, kvplat::RegDwordData(0x0419));
+  SetSetting("DefaultLCID", kvplat::RegType::Dword, kvplat::RegDwordData(0x0419));
   // The DefaultLCID setting overrides the environment, and ScopedSystemLocale in turn overrides
   // the setting.
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0419u);
